The ASCII transaction test writes registers only through the component's multiple-register function, so nothing there checks its single-register write, function 6. Cover a successful write, a write to another node and a refused write, because function 6 has its own request and reply format.

Master::Write takes a vector, copies it into record_.words and hands the record to RunTransaction. It uses function 16 even when the vector holds one value, as in the jog write of 3001 that ends the ASCII test. The component also offers SetSingleReg, which is function 6 on the wire, but Master has no way to ask for it. A mistake in how the component builds that request in ASCII, or checks its echoed reply, could therefore pass this test.

I give Master a separate method for it, with the same time-out and node defaults as its neighbours. The alternative is to let Write choose function 6 whenever it gets one value. That would silently change the function behind the existing one-value calls, including those in LogOn, and they would stop covering function 16. A separate method leaves them as they are, and the call shows which function is being tested.

The new checks go after the 3001 write, which leaves result code 3 in the master. A single write of 460 to P1.35 must then return 0, so a result left over from the previous transaction would show. The same write with 470 to node 2 must time out with -1, because the drive is node 1. Reading two registers from P1.34 must then give 0 and 460. The 0 was probably written earlier in the test to switch the ramp off. This shows that the value landed in the right register, that its neighbour is untouched and that the write to node 2 had no effect.

The refusal uses address 1549, a scope selector among the internal parameters. The drive refuses writes there until a logon, and I see no logon in this test, so the expected result is exception 2. I prefer that to repeating the 3001 jog value, because 2 differs from the code the preceding exception left. Both framings probably share the drive's handling of the request itself, so ASCII is where the check adds most.

@@ -65,6 +65,16 @@
     record_.address = static_cast<int16_t>(address);
     record_.quantity = static_cast<int16_t>(values.size());
     for (size_t i = 0; i < values.size(); ++i) record_.words[i] = values[i];
+    return portwright::RunTransaction(record_, mode_, port_, timeoutMs, result_, buffer_);
+  }
+  // One register with function 6 (Write sends function 16, even for one value).
+  int16_t WriteSingle(int address, int16_t value, int16_t timeoutMs = 500, uint8_t node = 1) {
+    record_ = {};
+    record_.node = node;
+    record_.function = portwright::SetSingleReg;
+    record_.address = static_cast<int16_t>(address);
+    record_.quantity = 1;
+    record_.words[0] = value;
     return portwright::RunTransaction(record_, mode_, port_, timeoutMs, result_, buffer_);
   }
   int16_t Word(int i) const { return record_.words[i]; }
@@ -170,6 +180,13 @@
   EXPECT_EQ(rtu.Read(1, 1, 300), -1);
   // An exception in ASCII.
   EXPECT_EQ(master.Write(df::kJogAddress, {3001}), 3);
+  // The single-register write: carried out, meant for another node, refused.
+  ASSERT_EQ(master.WriteSingle(df::ParameterAddress(1, 35), 460), 0);
+  EXPECT_EQ(master.WriteSingle(df::ParameterAddress(1, 35), 470, 300, 2), -1);
+  ASSERT_EQ(master.Read(df::ParameterAddress(1, 34), 2), 0);
+  EXPECT_EQ(master.Word(0), 0);  // the neighbour keeps its value
+  EXPECT_EQ(master.Word(1), 460);
+  EXPECT_EQ(master.WriteSingle(df::kScopeBlockAddress[1], 10), 2);  // not logged on
 }
 
 // `junk HEX` of a whole frame from this drive's line: what another node, or a confused one,
